A data field can hold a well-formed number that is too small for a double, such as 1.5E-400. Reading it ends the run with a message saying the field does not hold a number, which is false, and one negligible value stops the whole job. Such a field should read as 0, both in record reading and through FIELDVAL. Numbers too large for a double, and fields with more than 64 non-blank characters, should still be refused, but the run's message should name the limit that was broken. Text that is not a number should keep its present message.

The field reader reduces every outcome to one bool. It returns false for text with no digits, for a letter with no exponent after it, for a field with more than 64 non-blank characters, and for a rebuilt text that std::from_chars cannot turn into a finite double. RECFMT::read treats each false alike: it calls STOPRUN with "does not hold a number". For the last two causes that sentence can be false.

The case that hurts most is underflow. When a decimal text is closer to zero than any double can be, std::from_chars reports result_out_of_range, so the test ec == std::errc() fails and the function returns false. The field is well formed and its value is known to within any precision the program can represent. Ending the run over it is out of proportion, and the message sends the user looking for a typing error that does not exist.

Take the field 1.5E-400 under E10.2. The point is written, so the text rebuilt in norm is 1.5e-400. At present from_chars refuses it, the function returns false, and read stops with "does not hold a number". With the new lines, the leading digit has power 0, the sum with the exponent is -400, and v becomes 0. The run goes on with the next field.

The opposite case is 1E400 under E10.0, which rebuilds to 1e400. It is refused today and has to stay refused, because there is no sensible finite value to put in its place. What changes is the explanation: the message now says that the field does not hold a number within the range of double precision. The user then knows that the text is readable and that its size is the trouble.

The standard error code does not separate these two cases. result_out_of_range covers both directions, and v is left unmodified, so it gives no hint either. I therefore work out the decimal power of the first nonzero digit in the mantissa and add exp. For 123.4 that power is 2, and for 0.0012 it is -3. The result need not be compared with the exact limits of a double. Once from_chars has refused the text, the value is either far above 1 or far below it, so the sign of the sum decides.

Looking at the sign of exp alone would be simpler but weaker. The mantissa can hold many digits on either side of the point, and these shift the true power. Near the limits the exponent would normally dominate anyway, but I prefer a rule that is correct by construction to one that needs an argument about typical input. The helper is short, and it only runs after a conversion has failed, so ordinary fields pay nothing for it.

The exponent cap needs attention as well. The written exponent saturates at 99999, while the comment beside norm puts the final exponent at up to 99999 + MAXNUM in size, and MAXNUM is 1000000. So implied decimals are probably subtracted after the cap. A huge positive exponent combined with an extreme decimal count could then end up negative. Today that does not matter, because both directions are refused. Once underflow reads as 0, an enormous number could silently become 0, which is worse than the present fault.

I raise the cap to 9999999 for that reason. Taking off as much as MAXNUM still leaves a saturated positive exponent at 8999999 or more, so its sign survives. The multiplication inside the loop stays below 100 million, which fits even a 32-bit long. The buffer is still large enough: a sign, 64 mantissa characters, the letter e and an exponent of at most eight digits with its own sign come to 75 characters, against the 96 that norm has.

To carry the reason out of the function I want a small enumeration rather than a special value left in v. Storing infinity in v to signal overflow would save some lines, but then a false result would have a hidden second meaning and every reader would have to know it. With SCAN, each exit says what it found. The outcomes are a stored number, text that is not a number, a field over the character limit, and a number that is too big.

FIELDVAL is declared in the header, so its signature and its bool result have to stay. I put the working code in scanfield, inside the unnamed namespace, and FIELDVAL becomes a one-line call that compares the result with SCAN::NUMBER. Its declared promise is false unless the field holds a number of the kind. Text that is too small for a double does hold a number, so returning true with v set to 0 fits that promise better than the present refusal does.

The limit of 64 characters is a separate question. I could lift it with a growing buffer, but a fixed array keeps field reading free of allocation, and a legitimate field of that width is unlikely. The limit stays, then, under the name MAXFIELD. A field that breaks it is now described as not holding a number of at most 64 non-blank characters. That statement holds whether the text would have been a number or not, because the scan stops before it can tell.

I keep the words "does not hold a number" at the start of all three variants and add the limit after them. For malformed text limittext returns an empty string, so that message is the same as before, character for character. Anyone who searches output for the familiar phrase still finds it. The file, line, columns, descriptor and quoted text remain in their present order.

A few neighbouring cases should not move. A blank field still stores 0 and counts as a number. A field holding only a sign or a point still fails on the digit count, before any range question arises. A value such as 0.001E310 has a large exponent but is 1e307, which from_chars accepts, so the new branch is not reached. An underflowing negative number reads as plain 0, because I see no use in keeping the sign of a value that is gone.

Tests should pin both directions through FIELDVAL: 1.5E-400 and -1.5E-400 give true with 0, while 1E400 and -1E400 give false. An exponent with a very long run of digits should be tried with each sign, and a positive one also with a decimal count of 1000000, since that combination is what the higher cap protects. Through read, three messages deserve a check: malformed text, an overflowing number and a field of 65 non-blank characters. A field with exactly 64 digits should still be accepted.

@@ -4,7 +4,8 @@
  * through match, bounds the steps one pass can take, and picks the node where reading restarts
  * when the descriptors run out. read walks the nodes with a column cursor and a stack of open
  * group repetitions (stack_, cleared at each start and each restart). It hands each data field's
- * columns to FIELDVAL, which turns their text into a double.
+ * columns to scanfield, which turns their text into a double or says why it cannot; FIELDVAL gives
+ * other files the same reading with a plain yes or no.
  */
 #include "RECFMT.h"
 
@@ -25,23 +26,57 @@
     return k == 'F' || k == 'E' || k == 'D' || k == 'G' || k == 'I';
 }
 
-} // namespace
+// The most non-blank characters one field may hold.
+constexpr std::size_t MAXFIELD = 64;
+
+// What scanfield makes of a field's text.
+enum class SCAN {
+    NUMBER,  // its value was stored
+    BAD,     // not a number of the field's kind
+    TOOLONG, // more than MAXFIELD non-blank characters
+    TOOBIG   // a number beyond the largest double
+};
+
+// What a message puts after "does not hold a number" to name the limit the field breaks; empty for
+// text that is no number at all.
+std::string limittext(SCAN res) {
+    switch (res) {
+    case SCAN::TOOLONG:
+        return " of at most " + std::to_string(MAXFIELD) + " non-blank characters";
+    case SCAN::TOOBIG:
+        return " within the range of double precision";
+    default:
+        return "";
+    }
+}
+
+// The power of ten of the first nonzero digit: 2 for 123.4, -3 for 0.0012, and 0 when every digit
+// is zero.
+int leadpower(std::string_view mantissa) {
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    // Without a written point the point stands after the last digit.
+    int point = static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
+    int lead = static_cast<int>(first);
+    // The point itself takes a place, so digits behind it count from -1 without a correction.
+    return lead < point ? point - lead - 1 : point - lead;
+}
 
 // Strips blanks, splits sign, mantissa and exponent, then rebuilds them as a plain "mantissa e
 // exponent" text for from_chars, so implied decimals become an exponent shift rather than a
-// division.
-bool FIELDVAL(std::string_view field, char kind, int d, double &v) {
-    char s[64]; // the field without its blanks
+// division. A number too small for a double is stored as 0.
+SCAN scanfield(std::string_view field, char kind, int d, double &v) {
+    char s[MAXFIELD]; // the field without its blanks
     std::size_t len = 0;
     for (char c : field) {
         if (c == ' ' || c == '\t') continue;
-        // More than 64 non-blank characters are rejected rather than cut.
-        if (len == sizeof s) return false;
+        // More than MAXFIELD non-blank characters are rejected rather than cut.
+        if (len == sizeof s) return SCAN::TOOLONG;
         s[len++] = c;
     }
     if (len == 0) {
         v = 0;
-        return true;
+        return SCAN::NUMBER;
     }
     std::size_t i = 0;
     bool neg = false;
@@ -60,26 +95,28 @@
             break;
     }
     // A sign or point with no digit, such as "-" or ".", is not a number.
-    if (digits == 0) return false;
+    if (digits == 0) return SCAN::BAD;
     std::string_view mantissa(s + m0, i - m0);
     long exp = 0;
     if (i < len) { // exponent: a letter E, D or Q and an optional sign, or a sign alone
-        if (kind == 'I') return false;
+        if (kind == 'I') return SCAN::BAD;
         // The letter may be missing, as in 1.5-3 for 1.5e-3; the sign test below then reads that
         // sign.
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
         if (c == 'E' || c == 'D' || c == 'Q')
             ++i;
         else if (c != '+' && c != '-')
-            return false;
+            return SCAN::BAD;
         bool eneg = false;
         if (i < len && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
         // A letter or sign with no digit after it, as in 1.5E, fails.
-        if (i == len) return false;
+        if (i == len) return SCAN::BAD;
         for (; i < len; ++i) {
-            if (!isdig(s[i])) return false;
-            // Saturating at 99999 keeps a long run of digits from overflowing the long.
-            exp = std::min(exp * 10 + (s[i] - '0'), 99999L);
+            if (!isdig(s[i])) return SCAN::BAD;
+            // Saturating at 9999999 keeps a long run of digits from overflowing the long. The cap
+            // is well above MAXNUM, so a saturated exponent keeps its sign when the implied
+            // decimals are taken off, and too big is never mistaken for too small.
+            exp = std::min(exp * 10 + (s[i] - '0'), 9999999L);
         }
         if (eneg) exp = -exp;
     }
@@ -92,12 +129,24 @@
     if (neg) *e++ = '-';
     e = std::copy(mantissa.begin(), mantissa.end(), e);
     *e++ = 'e';
-    // The mantissa has at most 64 characters and the exponent at most 99999 + MAXNUM in size, so
-    // sign, mantissa, 'e' and exponent fit in norm.
+    // The mantissa has at most MAXFIELD characters and the exponent at most 9999999 + MAXNUM in
+    // size, so sign, mantissa, 'e' and exponent fit in norm.
     e = std::to_chars(e, norm + sizeof norm, exp).ptr;
     auto [ptr, ec] = std::from_chars(norm, e, v);
     // The rebuilt text must be consumed whole, in range and finite.
-    return ec == std::errc() && ptr == e && std::isfinite(v);
+    if (ec == std::errc() && ptr == e && std::isfinite(v)) return SCAN::NUMBER;
+    // The text is well formed by now, so only its size can have failed. from_chars reports both
+    // ends of the range alike; the power of the leading digit tells them apart.
+    if (leadpower(mantissa) + exp > 0) return SCAN::TOOBIG;
+    v = 0;
+    return SCAN::NUMBER;
+}
+
+} // namespace
+
+// A field that breaks a limit gives false, like one that holds no number.
+bool FIELDVAL(std::string_view field, char kind, int d, double &v) {
+    return scanfield(field, kind, d, v) == SCAN::NUMBER;
 }
 
 // pos counts from 0; the message gives it from 1.
@@ -353,10 +402,12 @@
                 // shortens one that runs past it.
                 if (from < static_cast<std::int64_t>(rec.size()))
                     field = rec.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(nd.n));
-                if (!FIELDVAL(field, nd.kind, nd.d, row[got]))
+                SCAN res = scanfield(field, nd.kind, nd.d, row[got]);
+                if (res != SCAN::NUMBER)
                     STOPRUN("Error: data file " + src.name() + ", line " + std::to_string(src.lineno()) +
                             ", columns " + std::to_string(col) + "-" + std::to_string(col + nd.n - 1) +
-                            ": field " + nd.text + " does not hold a number: " + SHOWDATA(field));
+                            ": field " + nd.text + " does not hold a number" + limittext(res) + ": " +
+                            SHOWDATA(field));
                 ++got;
                 col += nd.n;
             }
